Stamping calls that break the documented contract go unnoticed today. A missing, empty or over-long tag, a record size below the header, constructing over a record that is still live under the same tag, and unstamping a record that is not registered under the tag it holds all pass quietly, and the mistake surfaces much later as a failed type check. We want an opt-in build setting, `QOR_RECORD_CHECKS`, that stops the process at the faulty call with a message on stderr naming the call, the fault, the record and its tag. Builds without it must behave as they do now.

The stamping functions are forgiving by design. `QORRecordStamp` returns for a null record, copies the tag only when there is one, and raises a `recordSize` below `sizeof(QORRecordHeader)` to that size before it calls `plat::RegisterRecord`. `QORRecordUnstamp` calls `plat::UnregisterRecord`, which ignores unknown addresses, and then clears the tag. None of these paths tells the caller that something was wrong. A mistake at the stamping site therefore appears only when some later type check answers false, or answers true for the wrong reason, and by then the guilty call is gone from the stack.

Five mistakes can be recognised from what these functions already receive. A record stamped without a tag, or with an empty one, is registered but can never match a real type. A tag longer than `kQORTagMax` is cut to 64 characters, so two long tags that differ only after that point become the same type. A size below the header cannot be the true size of a typed record, because every such record starts with that header. Constructing over a record that is still live under the same tag means an unstamp was missed. Unstamping a record that is not registered under its own tag means it was never stamped, was already unstamped, or had its tag overwritten.

The reaction should be a message on stderr followed by `std::abort`. The platform already treats misuse of critical sections this way in debug and sanitizer builds, so the convention is familiar in this program. A softer reaction, such as refusing to stamp, would change what callers get and would still hide the place of the mistake. Returning an error is not possible either, because these functions return `void` and their signatures have to stay as they are.

I make the checks depend on a macro of their own, `QOR_RECORD_CHECKS`, and not on `NDEBUG`. Some existing callers or tests probably rely on the lenient results, and tying the checks to every debug build would turn those into aborts without anyone asking for it. The macro sets a `constexpr bool`, `kRecordChecks`, which an ordinary `if` tests. The checking code is then compiled in both configurations and cannot rot, and the helper functions do not become unused when the setting is off.

The tag check belongs at the top of `QORRecordStamp`, before the header is written. A small function, `TagFault`, returns the text of the fault or null. The over-long case needs care: `TagLength` stops at `kQORTagMax`, so a result of 64 alone does not show whether the tag is exactly 64 characters long or longer. I also look at `tag[kQORTagMax]`, which is safe to read for a C string whose first 64 characters are all non-zero. A tag of exactly 64 characters is allowed by the contract and has to pass.

The size check goes where the size is raised today, so the correction and its report sit together. With `recordSize` 16 and the tag `+LLITEM`, the present code replaces 16 with `sizeof(QORRecordHeader)` and registers the record as if nothing were wrong. With the checks on, the same call prints that the record size is smaller than the header and aborts before `plat::RegisterRecord` runs. With the checks off, it raises the size exactly as before.

For construction I ask `plat::IsLiveRecord` about the address, the header size and the tag being constructed, before the header is zeroed. I deliberately limit this to the same tag. A base part and the record built on top of it may share an address under different tags, and that is probably legitimate somewhere. Plain `QORRecordStamp` gets no such check, because stamping a live record again is accepted: without a counter, the instance number simply stays. As an example, `core/ringbuffer.cpp` constructs its buffers with `+QORCBUFFER`. If such a buffer is constructed a second time without an unstamp, the header is quietly wiped today, while the checked build stops and reports that a record with this tag is already live at the address.

For unstamping, the check has to come before `plat::UnregisterRecord`, since afterwards no record is registered. It uses the tag stored in the record's own header. After a correct unstamp that tag is empty and the address is unknown to the registry, so a second unstamp fails the check. A record whose tag bytes were overwritten with other text fails it too, which is useful, because `QORCheckTag` on that record would also go wrong. A null record still returns early in both builds.

The message has to cope with bad input, because it is printed exactly when something is wrong. A null tag is printed as `(none)`, and the precision in the format limits the tag to `kQORTagMax` characters. An over-long tag or a header holding arbitrary bytes therefore cannot flood the output.

Tests for the setting need a build that defines the macro and should expect the process to die for each of the five mistakes, with the matching text on stderr. They should also show that a 64-character tag, a size of exactly `sizeof(QORRecordHeader)`, a second stamp of a live record, and a construct, unstamp, construct sequence at one address all pass. The existing tests in the default build pin down that nothing changes there. Before the setting is used for the whole program, it still has to be checked whether any record is copied and then unstamped at its new address, because that would now be reported.

@@ -7,11 +7,21 @@
 #include <plat/sync.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr DWORD kWritableBits = 0xCC;  // RW, write-copy, execute-RW, execute-write-copy
 constexpr DWORD kReadableBits = 0xEE;  // the writable ones plus read-only and execute-read
+
+// A build that defines QOR_RECORD_CHECKS stops the process at a call that breaks the
+// stamping contract. Without it such calls keep their lenient results.
+#ifdef QOR_RECORD_CHECKS
+constexpr bool kRecordChecks = true;
+#else
+constexpr bool kRecordChecks = false;
+#endif
 
 std::size_t TagLength(const char* tag) {
   std::size_t n = 0;
@@ -33,6 +43,23 @@
   if (addr < base) return false;
   if (size > regionSize) return false;
   return regionSize - size >= addr - base;
+}
+
+// What is wrong with a tag that is about to be stamped, or null when it is fine.
+const char* TagFault(const char* tag) {
+  if (!tag || !*tag) return "the tag is missing or empty";
+  // TagLength stops at the maximum, so look at the character after it as well.
+  if (TagLength(tag) == kQORTagMax && tag[kQORTagMax]) return "the tag is too long";
+  return nullptr;
+}
+
+// Reports a broken stamping contract on stderr and aborts. At most kQORTagMax
+// characters of the tag are printed, so a damaged header is safe to pass.
+[[noreturn]] void RecordMisuse(const char* call, const char* fault, const void* record,
+                               const char* tag) {
+  std::fprintf(stderr, "%s: %s (record %p, tag \"%.*s\")\n", call, fault, record,
+               static_cast<int>(kQORTagMax), tag ? tag : "(none)");
+  std::abort();
 }
 }  // namespace
 
@@ -64,17 +91,28 @@
 
 void QORRecordStamp(void* record, const char* tag, volatile LONG* counter, std::size_t recordSize) {
   if (!record) return;
+  if (kRecordChecks) {
+    const char* fault = TagFault(tag);
+    if (fault) RecordMisuse("QORRecordStamp", fault, record, tag);
+  }
   auto* header = static_cast<QORRecordHeader*>(record);
   std::memset(header->tag, 0, kQORTagArea);
   if (tag) std::memcpy(header->tag, tag, TagLength(tag));
   if (counter) header->instance = InterlockedIncrement(counter);
-  if (recordSize < sizeof(QORRecordHeader)) recordSize = sizeof(QORRecordHeader);
+  if (recordSize < sizeof(QORRecordHeader)) {
+    if (kRecordChecks)
+      RecordMisuse("QORRecordStamp", "the record size is smaller than the header", record, tag);
+    recordSize = sizeof(QORRecordHeader);
+  }
   plat::RegisterRecord(record, recordSize, header->tag);
 }
 
 void QORRecordConstruct(void* record, const char* tag, volatile LONG* counter, bool counted,
                         std::size_t recordSize) {
   if (!record) return;
+  // Only the same tag counts: a base part may share its address with the whole record.
+  if (kRecordChecks && plat::IsLiveRecord(record, sizeof(QORRecordHeader), tag))
+    RecordMisuse("QORRecordConstruct", "a record with this tag is already live here", record, tag);
   auto* header = static_cast<QORRecordHeader*>(record);
   std::memset(header->tag, 0, kQORTagArea);
   header->instance = 0;
@@ -85,6 +123,12 @@
 
 void QORRecordUnstamp(void* record) {
   if (!record) return;
+  if (kRecordChecks) {
+    // Asked before the record is dropped, with the tag its own header holds.
+    const char* tag = static_cast<const QORRecordHeader*>(record)->tag;
+    if (!plat::IsLiveRecord(record, sizeof(QORRecordHeader), tag))
+      RecordMisuse("QORRecordUnstamp", "the record is not registered under its tag", record, tag);
+  }
   plat::UnregisterRecord(record);
   std::memset(static_cast<QORRecordHeader*>(record)->tag, 0, kQORTagArea);
 }
